Once Floyd has run, repeating only InitLength or only InitPath and then Floyd gives wrong routes. After InitPath alone, nodes that are connected only through other nodes lose their route, and GetPath throws. After InitLength alone, routes from the earlier run stay in place beside the new lengths. Scripts should be able to repeat either step after a change and get the shortest routes for the current roads. Repeating one step may therefore bring the other matrix up to date with the roads too. If the node count has changed since the other step ran, Floyd must still refuse the table.

The table behind routes_ holds two matrices, one of lengths and one describing how each route is made. InitLength resets and writes only the first, and InitPath resets and writes only the second. That is fine on a first build, because both matrices hold nothing but direct entries when Floyd starts. It stops being fine once Floyd has run, because OwnRoutes().Relax() works on the same table that routes_ keeps. From then on both matrices hold relaxed values, and a single repeated step refreshes just one of them.

OwnRoutes does not help here. When the table is shared with paths_, it copies the whole of *routes_, so the copy starts out just as relaxed as the published table. The copying protects the routes GetPath is answering from, which is its purpose, but it also carries the relaxed half into the next build.

Take nodeData 1, 2, 3 with a road 1_2 of length 10 and a road 2_3 of length 20. After a full build the length at (0, 2) is 30. If InitPath runs alone, the route at (0, 2) goes back to none while the length stays 30. Floyd then considers 10 + 20 = 30 through index 1, which is not strictly shorter than 30, so the pair keeps no route. GetPath(1, 3) throws std::out_of_range although the nodes are connected. The strict comparison belongs to ShortestRoutes rather than to this code, but the whole failure depends on it, so I want it stated next to the fix.

The opposite order fails less visibly. Suppose a road 1_3 of length 25 joins that map, and only InitRoad, InitLength and Floyd run. The length at (0, 2) becomes 25, but the route there is still the earlier join through index 1. GetPath(1, 3) then returns length 25 with the path 1, 2, 3, whose roads add up to 30. With other lengths, leftover joins can come to refer to each other, and spelling such a route probably never ends. That is worse than a wrong answer.

With the change, both examples come out right. In the first, InitPath also resets the lengths and writes 10 and 20 from the roads, so (0, 2) starts at 0 and Floyd finds 30 through index 1. In the second, InitLength also resets the routes and marks (0, 2) as kDirect, so the path is 1, 3 with length 25.

The rule I settle on is that a step always writes its own matrix, and also writes the other one when that matrix has as many rows as nodeData has nodes. After any step, the two matrices are then either of equal size and taken from the same nodes and roads, or of different sizes. Floyd needs nothing further, because matrices of unequal size are already refused by Relax.

I considered using routes_.use_count() as the sign that the table has been relaxed, since OwnRoutes already looks at it. It only says that somebody else holds the table, though. If a script assigns pathData after Floyd, paths_ probably lets go of the table, and the relaxed matrices would then look untouched. Comparing sizes does not depend on who owns what.

I also considered having Floyd rebuild both matrices itself. That would make InitLength and InitPath pointless, and it would hide the case where nodeData has grown and only one of them has run again, which should remain an error. Relaxing a separate copy and leaving routes_ with direct entries is another option, but routes() is there to give the table as the last steps left it, so after Floyd it should show the relaxed one.

The size condition matters for that error case. With three nodes in the table and a fourth pushed into nodeData, InitLength makes a 4 × 4 length matrix and leaves the 3 × 3 route matrix alone, so Floyd still throws. Running InitPath afterwards finds four rows of lengths, refreshes both matrices and makes the table usable again. On a first build InitLength normally finds a route matrix with no rows and leaves it, and InitPath then writes the lengths a second time with the same values.

There is one consequence a caller can notice. If a road's length changes between InitLength and InitPath, InitPath now takes the new length, where today the value read by InitLength survives. I think that is right, since routes and lengths should describe the same roads. The extra cost is one more reset and a few more writes during the pass over the road pairs, which is small next to a relaxation through every node.

Both steps now need the same writes, so I put them in one small local type, DirectEntries, which knows which matrices to touch and can be passed straight to ForEachRoadPair. The order inside it has to hold: Reset sets the kLone pairs first, and the visits set kDirect afterwards, so a road whose two ends carry the same id still ends up as kDirect. The type stays local to this file, so the class needs no new members. Each step keeps its one log line, which is why I do not have InitLength call InitPath or the other way round.

A test should build the three-node map, run InitPath and Floyd again, and expect GetPath(1, 3) to give length 30 and the path 1, 2, 3. A second should bring in the road of length 25, run InitRoad, InitLength and Floyd, and expect the path 1, 3. A third should grow nodeData, run one step, and expect std::logic_error from Floyd. It is also worth checking that GetPath keeps giving the earlier routes between a repeated step and the next Floyd, because both matrices are now written in that window, and only the copy made by OwnRoutes keeps the published table out of it.

@@ -3,8 +3,9 @@
  * shortest routes from them. InitNode fixes the node indices, InitRoad makes two directed items
  * per road, InitLength and InitPath write the table's direct entries through ForEachRoadPair, and
  * Floyd relaxes the table and hands it to paths_, which GetPath asks. From then on the table is
- * shared, so the steps that write to it go through OwnRoutes. Road lookups use one index, rebuilt
- * after roads_ is replaced or an item's end ids change.
+ * shared, so the steps that write to it go through OwnRoutes. It is also relaxed, so a step that runs
+ * again renews the other step's matrix along with its own (DirectEntries). Road lookups use one
+ * index, rebuilt after roads_ is replaced or an item's end ids change.
  */
 #include "map/GMap.h"
 
@@ -17,6 +18,38 @@
 
 namespace redoubt {
 
+namespace {
+
+// Writes the direct entries of the length matrix, the route matrix or both; a visitor for
+// ForEachRoadPair. The two have to start a relaxation together: Relax replaces a route only by a
+// strictly shorter one, so lengths left from an earlier Floyd keep fresh routes from being found, and
+// routes left from it stay beside fresh lengths they do not belong to. Each step therefore writes its
+// own matrix, and the other one too if that has a row for each node of nodeData. A matrix of another
+// size is left as it is, and Floyd refuses the table until its step has run as well.
+struct DirectEntries {
+  ShortestRoutes& table;
+  bool lengths;
+  bool routes;
+
+  // No lengths, and no routes but the lone ones between indices of the same id.
+  void Reset(const std::vector<int>& ids) const {
+    const int n = static_cast<int>(ids.size());
+    if (lengths) table.ResetLengths(n);
+    if (!routes) return;
+    table.ResetRoutes(ids);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        if (ids[i] == ids[j]) table.SetStart(i, j, ShortestRoutes::kLone);
+  }
+
+  void operator()(int i, int j, const GMapRoadItem& road) const {
+    if (lengths) table.SetLength(i, j, road.length);
+    if (routes) table.SetStart(i, j, ShortestRoutes::kDirect);
+  }
+};
+
+}  // namespace
+
 engine::Transform& GMap::Section(const char* name) const {
   engine::Transform* section = transform()->Find(name);
   if (!section) throw std::runtime_error("GMap: the map " + gameObject()->name() + " has no child '" + name + "'");
@@ -25,7 +58,8 @@
 
 // Copy on write: Floyd leaves routes_ and paths_ holding the same table, so the next step that
 // writes gets its own copy. Writing through routes_ directly would alter the routes GetPath is
-// still answering from.
+// still answering from. The copy is as relaxed as the original: a step that wants direct entries has
+// to reset both matrices, not only the one it is named after.
 ShortestRoutes& GMap::OwnRoutes() {
   if (routes_.use_count() > 1) routes_ = std::make_shared<ShortestRoutes>(*routes_);  // the published one stays
   return *routes_;
@@ -104,24 +138,27 @@
 
 void GMap::InitLength() {
   ShortestRoutes& table = OwnRoutes();
-  table.ResetLengths(static_cast<int>(nodeData.size()));
-  ForEachRoadPair([&](int i, int j, const GMapRoadItem& road) { table.SetLength(i, j, road.length); });
+  // On a first build the route matrix has no rows yet and is left to InitPath.
+  const bool renewRoutes = table.routeSize() == static_cast<int>(nodeData.size());
+  const DirectEntries direct{table, true, renewRoutes};
+  direct.Reset(nodeData);
+  ForEachRoadPair(direct);
   engine::Log::Info("初始化长度" + std::to_string(nodeData.size()));
 }
 
 void GMap::InitPath() {
   ShortestRoutes& table = OwnRoutes();
-  table.ResetRoutes(nodeData);
-  const size_t n = nodeData.size();
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < n; ++j)
-      if (nodeData[i] == nodeData[j]) table.SetStart(static_cast<int>(i), static_cast<int>(j), ShortestRoutes::kLone);
-  // Set after the lone pairs, so a road whose two ends carry the same id ends up as kDirect.
-  ForEachRoadPair([&](int i, int j, const GMapRoadItem&) { table.SetStart(i, j, ShortestRoutes::kDirect); });
-  engine::Log::Info("初始化路径" + std::to_string(n));
+  const bool renewLengths = table.lengthSize() == static_cast<int>(nodeData.size());
+  const DirectEntries direct{table, renewLengths, true};
+  direct.Reset(nodeData);
+  // Visited after the lone pairs are set, so a road whose two ends carry the same id ends up as kDirect.
+  ForEachRoadPair(direct);
+  engine::Log::Info("初始化路径" + std::to_string(nodeData.size()));
 }
 
 void GMap::Floyd() {
+  // Matrices of equal size were written together or relaxed together (DirectEntries); for unequal
+  // ones Relax throws, and the published routes stay.
   OwnRoutes().Relax();
   paths_.Publish(routes_);
   engine::Log::Info("寻路完成" + std::to_string(paths_.count()));
